The log-text part of the message text fuzz target checks that the rasteriser leaves a margin around its buffer untouched. The buffer's size, margin, inner side and fill value are written as bare numbers in several expressions that have to agree. If one is changed without the others, the check can quietly accept writes it should catch. The input bit that selects proportional text is also decoded separately for the window and for the log text. State each of these facts once, so the target is safe to adjust. Existing inputs must keep their meaning, and a damaged margin must still trap.

The log-text step allocates a block of 80 by 80 pixels filled with 0x5A5A5A5A, and hands the rasteriser a 64 by 64 target that starts at pixel (8, 8). It then walks the whole block and traps when a pixel outside the inner square has changed. The check is sound as it stands, but its geometry exists only as literals. The 80 appears in the allocation, the start offset, the pitch and both coordinate calculations, the 64 is given as width and height, and the loop compares against 8 and 72, where 72 is 8 plus 64 worked out by hand.

That matters because a mistake here does not announce itself. Suppose someone shrinks the target to 48 pixels and forgets the 72. The target then covers columns 8 to 55, yet the loop still treats columns 56 to 71 as inside, so a stray write at column 60 goes unnoticed. The fuzz target keeps running and simply proves less than its comment says. I want the inner side and the margin to be the two numbers a person chooses, with the stride and the upper bound derived from them.

I put the buffer, its fill value and the margin test into one small class in the unnamed namespace, `GuardedPixels`. Its `inside` function returns the `RasterTarget`, and `marginIntact` says whether the margin still holds the fill value. Named constants beside the existing loop would remove the literals, but the entry function would still carry the pointer arithmetic and the scan between its calls into the engine. With the class, the step reads as what it is: make the pixels, render into the inside, trap if the margin is damaged. A function wrapping the whole step would instead hide the `RenderRubyText` call, which is the part a reader most needs to see.

The second repetition is the test of bit 8 in `data[3]`. It sets `w.proportional` for the layout and is evaluated again as the last argument of `RenderRubyText`. Both places ask whether text is laid out proportionally, so I decode the bit once, next to `text`, and use the result in both. The neighbouring bits 1, 2 and 4 of the same byte feed `postMessageSub`, `next` and `after` in one place each, so they gain nothing from the same treatment.

Pixel values show that the margin test is equivalent. Index 648 is column 8, row 8, the first inner pixel; the present condition skips it, and `isInside` holds for both coordinates, so it is skipped again. Index 647 is column 7, row 8: the present loop traps there if the value has changed, and `marginIntact` returns false for it, which leads to the same trap. At the other edge, index 712 is column 72, row 8, and it belongs to the margin under both forms, because 72 is not below `kMargin + kSide`.

The proportional flag is just as easy to follow. With `data[3]` equal to 0x0A, bit 8 is set and both the window and the log text are proportional; with 0x07 it is clear and both are fixed. The new lines give the same two answers. The positions and masks of the input bytes in these lines do not move, so any saved inputs still select the same settings.

Two details need care. The target holds a raw pointer into the pixel storage, so the `GuardedPixels` object has to outlive the render call, and a local variable in the entry function does. Also, the trap now fires after the scan has returned, so a debugger stopped there no longer has the offending index in a local variable. I accept that, because the margin can be examined in the buffer itself, which is still alive at that point.

No separate test is needed, since this code is itself a check. What has to be pinned down is that it remains as strict: the same fill value, the same 64-pixel inner square, the same 8-pixel margin on all four sides, and `__builtin_trap` on the first sign of damage. A write that happens to store 0x5A5A5A5A in the margin escapes detection today and still does.

@@ -28,6 +28,32 @@
   return *text;
 }
 
+// A square pixel buffer with a margin on all four sides: drawing goes to the inside and must leave
+// the margin untouched.
+class GuardedPixels {
+ public:
+  vellum::RasterTarget inside() {
+    return {reinterpret_cast<uint8_t*>(&pixels_[kMargin * kStride + kMargin]), kStride * 4, kSide, kSide, false};
+  }
+
+  bool marginIntact() const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int x = static_cast<int>(i) % kStride, y = static_cast<int>(i) / kStride;
+      if (!(isInside(x) && isInside(y)) && pixels_[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSide = 64, kMargin = 8;
+  static constexpr int kStride = kSide + 2 * kMargin;  // pixels per row, and rows
+  static constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+  static bool isInside(int position) { return position >= kMargin && position < kMargin + kSide; }
+
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kStride * kStride, kUntouched);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,7 @@
   engine().headless = false;
   resetAllState();
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const bool proportional = (data[3] & 8) != 0;  // for the window and the log text alike
 
   // The line through the layout, resumed after every wait.
   mainText().Create("", 16, static_cast<int>(data[0] & 31), 48, false);
@@ -47,7 +74,7 @@
   w.quoteIndent = data[2] & 2;
   w.lineEndWait = (data[2] >> 2) & 3;
   w.blankLineWait = (data[2] >> 4) & 7;
-  w.proportional = (data[3] & 8) != 0;
+  w.proportional = proportional;
   scriptState().postMessageSub = data[3] & 1;
   const int next = data[3] & 2, after = data[3] & 4;
   for (int pass = 0; pass < 4096; ++pass) {
@@ -58,14 +85,10 @@
   (void)mainText().LastPosition();
 
   // The same bytes as log text, into a small buffer with a margin that must stay untouched.
-  std::vector<uint32_t> block(80 * 80, 0x5A5A5A5A);
-  const RasterTarget inner{reinterpret_cast<uint8_t*>(&block[8 * 80 + 8]), 80 * 4, 64, 64, false};
-  logFont().RenderRubyText(inner, text, static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]), logFont(),
-                           (data[3] & 8) != 0);
-  for (size_t i = 0; i < block.size(); ++i) {
-    const size_t x = i % 80, y = i / 80;
-    if ((x < 8 || x >= 72 || y < 8 || y >= 72) && block[i] != 0x5A5A5A5A) __builtin_trap();
-  }
+  GuardedPixels pixels;
+  logFont().RenderRubyText(pixels.inside(), text, static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2]),
+                           logFont(), proportional);
+  if (!pixels.marginIntact()) __builtin_trap();
 
   // The bytes as a font file.
   FontOpenResult result = FontOpenResult::Failed;
